`imgtool verify` says whether a boot image is sound, but not whether it is the image the caller means to ship. A sound image of the wrong version, or one left unconfirmed, passes, so a release script has to search the printed verdict or the YAML dump. Let `verify` take `--expect-version VERSION`, `--expect-trailer` with `none`, `padded` or `confirmed`, and `--expect-encrypted`. A sound image that differs from a given expectation must fail with the status of other failed checks and one sentence naming the difference. Without these options `verify` behaves as today. The help text should describe them.

Today `verify` takes the paths of the keys, a pass phrase and the path of the image. It points a `BootKeys` at whatever keys were named, runs `preparation::verifyBootImage` inside `withImage` and maps the verdict through `verdictText`. Nothing in that chain takes a statement from the caller about which image this ought to be. The only answer is that the image is sound, or the first reason why it isn't.

That is a gap for the most likely scripted use. Suppose a build leaves an old file in place, with version 1.2.3+4 in its header, while the release is meant to be 1.2.4+4. The old file is perfectly sound, so the present lines return its verdict text and `run` hands that to `printText`. The script sees success unless it searches the text for a version, and that text is written for people.

The data for a proper answer is already at hand at the right moment. Inside the `withImage` callback there is the `BootImage`, whose header carries a `BootVersion`, and the `BootVerdict`, which carries `rest` and `isEncrypted`. So I only need to bring the caller's wishes into that callback and compare them there. No file has to be read a second time.

I keep the wishes in a small struct, `Expected`, next to `Paths`. The version and the trailer state are `std::optional`, because a default-constructed `BootVersion` is a legitimate version and `BootRest::None` is a legitimate state, so neither can double as "not asked". Encryption is a plain `bool`: the option only ever demands that the firmware is encrypted, and false means that no demand was made.

I could put these fields into `Paths` instead, but its members are all strings, and the `text` helper in `verifyProgram` depends on that through `std::string Paths::*field`. The new options also have to parse their values, which `text` doesn't do. A separate struct with its own function for building the options, in the manner of `PassPhrase::options`, leaves that helper as it is.

Parsing happens in the option callbacks and not in `verify`. A malformed version or an unknown trailer word is a mistake on the command line, and `take` is declared to return `BadValue` with a sentence for the user. Such a mistake therefore comes to light before any key or image is opened, and it probably ends with the usage status, as other refused option values do. For the version I pass on the error of `parseBootVersion`, so its wording stays in one place.

`parseBootVersion` reads missing parts as 0, so `--expect-version 1.2` means 1.2.0+0 and not "any 1.2". I accept that, since the comparison is meant to be exact, and a prefix match would let through the very build that the caller wants to exclude. The help text has to say that missing parts count as 0, because somebody who leaves out the build number would otherwise be puzzled by the refusal.

For the trailer I want the words `none`, `padded` and `confirmed` in one table, `kTrailerNames`, which serves both the parser and the failure message. The three states are distinct: a confirmed image doesn't satisfy `padded`. `BootRest` describes `Confirmed` as padded with the flag set, so one could argue for letting it pass, but a caller who asks for `padded` most likely wants an image that is still on trial. The help text says "not confirmed" beside that word.

The order of the checks matters. `verifyBootImage` runs first and its error is returned unchanged, so a damaged image is still reported as damaged and not as having the wrong version. Only with a verdict in hand does `checkExpected` look at the version, then the trailer, then the encryption, and it stops at the first difference. One sentence suits `console::complain`, which writes one line to standard error.

A difference is reported with `ErrorCode::Refused`, which is documented as a rule of the program and not of the format. It travels out of `withImage` like any other error, and `run` already turns every failure into `kNotAuthentic`. That status is documented as a failed check of the input's content, which is what an unmet expectation is, so no new status is needed. I only extend the comment there so that it mentions this case.

Replacing `map` with a plain early return makes the callback a little longer, but it now has two ways to fail, and the explicit `Result<std::string>` return type keeps the conversions clear. `expected` is captured by reference, just like `keys`. That is safe for the same reason, because the callback does its work before `verify` returns.

Take the image with version 1.2.3+4 again. Without a new option it gives the same verdict text as now, since every comparison in `checkExpected` is skipped. With `--expect-version 1.2.3+4` it gives that text as well. With `--expect-version 1.2.4+4` the result is an error, "the image's version is 1.2.3+4, not 1.2.4+4", and `run` returns `kNotAuthentic`. At present that option isn't among those of `verify`, so the command line is probably refused outright.

A second example is an image that is padded but not confirmed. Today it passes, whatever the caller had in mind. With `--expect-trailer confirmed` it fails with "the image's trailer is padded, not confirmed", while `--expect-trailer padded` lets it through. A misspelt `--expect-trailer confirm` never reaches the image: `parseTrailer` answers "--expect-trailer takes none, padded or confirmed, not "confirm"".

Tests should pin down a match and a mismatch for each of the three options, with the status and the sentence of each mismatch. They should also cover a shortened version, an unknown trailer word, a confirmed image against `padded`, and a damaged image with a wrong expected version, where the damage has to win. One run without the new options should show that the output is unchanged. What an encrypted image gives when no decryption key is named still depends on `verifyBootImage`, so the test for `--expect-encrypted` should name the key.

@@ -1,8 +1,9 @@
 /*
  * Checks a boot image and prints the verdict, and prints an image's header, values and trailer as
- * YAML, also into a file when asked. For verify, the option callbacks fill a shared Paths and
- * PassPhrase. verify then reads the signer's key and the decryption key where their paths are set,
- * points a BootKeys at them and has the image checked inside withImage. dumpinfo reads the image
+ * YAML, also into a file when asked. For verify, the option callbacks fill a shared Paths,
+ * Expected and PassPhrase. verify then reads the signer's key and the decryption key where their
+ * paths are set, points a BootKeys at them and has the image checked inside withImage; a sound
+ * image is compared there with what the command line expects of it. dumpinfo reads the image
  * first, refuses an output file that is the image itself, writes the text there when asked and
  * prints it unless silenced.
  */
@@ -11,8 +12,13 @@
 #include "ImageInfo.h"
 #include "KeyOption.h"
 #include "files/base/SafeWriter.h"
+#include "preparation/boot/BootTrailer.h"
+#include "preparation/boot/BootVersion.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string_view>
 
 namespace imgtool
 {
@@ -27,8 +33,71 @@
     std::string recipient;
 };
 
+// What the command line asks of a sound image; what is unset isn't compared.
+struct Expected {
+    std::optional<preparation::BootVersion> version;
+    std::optional<preparation::BootRest> trailer;
+    bool isEncrypted = false;
+};
+
+// The states of a trailer, as --expect-trailer takes them and as a mismatch names them.
+struct TrailerName {
+    const char *name;
+    preparation::BootRest rest;
+};
+
+constexpr TrailerName kTrailerNames[] = {
+    {"none", preparation::BootRest::None},
+    {"padded", preparation::BootRest::Padded},
+    {"confirmed", preparation::BootRest::Confirmed},
+};
+
+Result<preparation::BootRest> parseTrailer(std::string_view text)
+{
+    for (const auto &known : kTrailerNames) {
+        if (text == known.name) {
+            return known.rest;
+        }
+    }
+    return files::fail(files::ErrorCode::BadValue,
+                       "--expect-trailer takes none, padded or confirmed, not \"" +
+                           std::string(text) + "\"");
+}
+
+std::string trailerName(preparation::BootRest rest)
+{
+    for (const auto &known : kTrailerNames) {
+        if (rest == known.rest) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
+// Gives the first difference between a sound image and what is expected of it, as a sentence.
+Result<void> checkExpected(const preparation::BootImage &image,
+                           const preparation::BootVerdict &verdict, const Expected &expected)
+{
+    const auto &version = image.header.version;
+    if (expected.version && version != *expected.version) {
+        return files::fail(files::ErrorCode::Refused,
+                           "the image's version is " + preparation::toText(version) + ", not " +
+                               preparation::toText(*expected.version));
+    }
+    if (expected.trailer && verdict.rest != *expected.trailer) {
+        return files::fail(files::ErrorCode::Refused,
+                           "the image's trailer is " + trailerName(verdict.rest) + ", not " +
+                               trailerName(*expected.trailer));
+    }
+    if (expected.isEncrypted && !verdict.isEncrypted) {
+        return files::fail(files::ErrorCode::Refused, "the image isn't encrypted");
+    }
+    return Result<void>();
+}
+
 // A key whose path is empty stays unset in keys; without a signer key the signature isn't checked.
-Result<std::string> verify(const Paths &paths, PassPhrase &phrase, const std::string &path)
+Result<std::string> verify(const Paths &paths, const Expected &expected, PassPhrase &phrase,
+                           const std::string &path)
 {
     // signer and recipient are kept here because keys holds raw pointers into them; they must live
     // until the withImage call below is done.
@@ -56,11 +125,19 @@
         keys.wrapKey = recipient.aes.span();
     }
     // The verdict is turned into text while the image is still at hand inside withImage.
-    return withImage(path, [&keys](const preparation::BootImage &image) {
-        return preparation::verifyBootImage(image, keys).map([&image](const auto &verdict) {
-            return verdictText(image, verdict);
+    return withImage(
+        path, [&keys, &expected](const preparation::BootImage &image) -> Result<std::string> {
+            const auto verdict = preparation::verifyBootImage(image, keys);
+            if (!verdict) {
+                return tl::unexpected(verdict.error());
+            }
+            // Only a sound image is compared, so damage is reported before a wrong version.
+            const auto met = checkExpected(image, *verdict, expected);
+            if (!met) {
+                return tl::unexpected(met.error());
+            }
+            return verdictText(image, *verdict);
         });
-    });
 }
 
 Result<void> needsOneFile(const console::Arguments &arguments)
@@ -71,11 +148,39 @@
                : files::fail(files::ErrorCode::BadValue, "one image file is needed");
 }
 
+// The options that fill an Expected. Their values are parsed here, before any file is read.
+std::vector<console::Option> expectedOptions(const std::shared_ptr<Expected> &target)
+{
+    return {{"expect-version", true,
+             [target](const char *value) -> Result<void> {
+                 const auto version = preparation::parseBootVersion(value);
+                 if (!version) {
+                     return tl::unexpected(version.error());
+                 }
+                 target->version = *version;
+                 return Result<void>();
+             }},
+            {"expect-trailer", true,
+             [target](const char *value) -> Result<void> {
+                 const auto trailer = parseTrailer(value);
+                 if (!trailer) {
+                     return tl::unexpected(trailer.error());
+                 }
+                 target->trailer = *trailer;
+                 return Result<void>();
+             }},
+            {"expect-encrypted", false, [target](const char *) {
+                 target->isEncrypted = true;
+                 return Result<void>();
+             }}};
+}
+
 }  // namespace
 
 console::Program verifyProgram()
 {
     const auto paths = std::make_shared<Paths>();
+    const auto expected = std::make_shared<Expected>();
     // Builds an option that stores its value in the Paths member named by the pointer to member;
     // &Paths::signer serves --key.
     const auto text = [paths](const char *name, char letter, std::string Paths::*field) {
@@ -90,6 +195,9 @@
     std::vector<console::Option> options = PassPhrase::options(phrase);
     options.push_back(text("key", 'k', &Paths::signer));
     options.push_back(text("decrypt", 'D', &Paths::recipient));
+    for (auto &option : expectedOptions(expected)) {
+        options.push_back(std::move(option));
+    }
     return {
         .name = "imgtool",
         .help =
@@ -101,14 +209,19 @@
             "  -D, --decrypt FILE  what opens an encrypted image: private key (PEM), or AES key\n"
             "                      (Base64)\n"
             "      --pass-file FILE  pass phrase of a private key: the first line of a file\n"
-            "      --pass-fd N       the same from an open descriptor\n",
+            "      --pass-fd N       the same from an open descriptor\n"
+            "      --expect-version VERSION  fails unless the image has exactly this version,\n"
+            "                      such as 1.2.3+4; missing parts count as 0\n"
+            "      --expect-trailer STATE  fails unless the trailer is none, padded (and not\n"
+            "                      confirmed) or confirmed\n"
+            "      --expect-encrypted  fails unless the image is encrypted\n",
         .options = std::move(options),
         .check = &needsOneFile,
-        .run = [paths, phrase](const console::Arguments &arguments) {
+        .run = [paths, expected, phrase](const console::Arguments &arguments) {
             // check has made sure of exactly one argument before run is called.
-            const auto found = verify(*paths, *phrase, arguments[0]);
-            // Every failure, reading a key or the image among them, ends with the kNotAuthentic
-            // status.
+            const auto found = verify(*paths, *expected, *phrase, arguments[0]);
+            // Every failure, reading a key or the image and an unmet expectation among them, ends
+            // with the kNotAuthentic status.
             return found ? printText(*found)
                          : console::complain(console::kNotAuthentic, found.error().text);
         }};
